The welcome window and the windows that slide off the menu leave in the same way, but removeWelcomeWindow and slideAway each spell out that motion and the destruction after it. Describe it once, so the two cannot drift apart, and keep today's targets and timing.

removeWelcomeWindow and slideAway do the same job with different targets. Each looks up the window in a slot, starts a tween of MOTION_TIME on its x, and destroys the window in onComplete. The only real difference is the x. The welcome window goes to -SLIDE_DISTANCE times its own width, while slideAway subtracts SLIDE_DISTANCE times _stageWidth from the current x. That difference is hard to see, because the identical tween and lambda surround it in both functions. A change to how a window slides out would also have to be made twice.

The obvious shortcut is to have removeWelcomeWindow call slideAway with Slot::Welcome, but that would change the motion. With a stage 1000 wide and a welcome window 400 wide resting at x 300, the window now goes to -600, whereas slideAway would send it to -1200 in the same time. I therefore keep both x expressions where they are and share only the motion, in a function that takes the window and its target x. A free function in the unnamed namespace is enough, since the motion needs nothing from Menu, and the class declaration stays as it is.

The results are the same before and after. The 400-wide welcome window still ends at -600, and a window at x 100 on the 1000-wide stage still ends at -1400 through slideAway. Both targets are computed before the tween starts, as they are today. Both functions keep their check for an empty slot, so the shared function always receives a window. The tween keeps the window as both its first and second argument, and the lambda still captures the plain pointer, so the lifetime rules do not change.

A test should pin down the two targets separately, using a window whose width differs from the stage's, because mixing them up is the likeliest mistake here. It should also check that the window still exists during the slide and is destroyed once MOTION_TIME has passed, and that calling either function on an empty slot does nothing.

@@ -44,6 +44,12 @@
         .show();
 }
 
+/// Slides the window to `targetX` and destroys it there. The caller chooses the target, since the
+/// distance is measured in widths of the stage for some windows and of the window itself for others.
+void slideOutAndDestroy(MenuWindow* leaving, double targetX) {
+    tween(leaving, leaving, MOTION_TIME).x(targetX).onComplete([leaving] { leaving->destroy(); });
+}
+
 /// Puts the banner back where the running game had it.
 void restoreBanner() {
     // The map, the market and the inventory take the banner at the bottom left. Failing those, an
@@ -193,9 +199,7 @@
 
 void Menu::removeWelcomeWindow() {
     if (MenuWindow* welcome = window(Slot::Welcome))
-        tween(welcome, welcome, MOTION_TIME).x(-SLIDE_DISTANCE * welcome->width()).onComplete([welcome] {
-            welcome->destroy();
-        });
+        slideOutAndDestroy(welcome, -SLIDE_DISTANCE * welcome->width());
 }
 
 void Menu::createNewPlayerWindow() {
@@ -359,9 +363,7 @@
 
 void Menu::slideAway(Slot slot) {
     if (MenuWindow* leaving = window(slot))
-        tween(leaving, leaving, MOTION_TIME).x(leaving->x() - SLIDE_DISTANCE * _stageWidth).onComplete([leaving] {
-            leaving->destroy();
-        });
+        slideOutAndDestroy(leaving, leaving->x() - SLIDE_DISTANCE * _stageWidth);
 }
 
 /// A main window that has only been moved aside slides back; one that was closing for good is replaced.
